The OpenAI turn benchmarks spell out the same invoker configuration separately for each of their three invokers. A change to one copy alone would make the compared figures describe different setups. Keep that configuration in one place, with the measurements unchanged.

BM_TurnOverLoopbackHttp builds one OpenAILMInvoker, and BM_KeepAliveTurnsBesidePython builds two, `invoker` and `direct`. All three calls to `std::make_shared` pass the model name "gpt-bench" and an OpenAIOptions with `api_key` set to KEY and `base_url` taken from the local server. Nothing ties these copies together. If someone gave `invoker` a further option and forgot `direct`, the adapter's turn and the invoker's own call would run under different settings. The build would still succeed, and the two results would look comparable when they are not.

I want a small function, `bench_invoker`, that takes the base URL and returns the configured invoker. The URL is the only input that varies, because each benchmark starts its own server. Sharing just an OpenAIOptions value would leave the model name repeated, and that name matters too: `complete` rejects a route that differs from the invoker's `model_id()`, so the name has to agree with the route that adapter_turn() requests. Sharing one invoker object inside the second benchmark would be wrong, since `direct` exists to keep its tools apart from those the adapter installs during a turn. The function therefore has to create a new object on each call.

The return type stays `std::shared_ptr<inference::OpenAILMInvoker>`, so the runtime's constructor and `direct->set_tools` accept the result as they do today. A `const std::string&` parameter is enough, because `base_url()` returns a string that lives until the call is over, and the options keep their own copy. The invokers are built before any turn runs, so the extra function call adds nothing to a measured turn.

Take a background server on port 40123. Today `invoker` and `direct` are two objects, each with the model id "openai/gpt-bench" and the base URL for port 40123. With `bench_invoker(server.base_url())` called twice, they are still two objects with those same values. No new test is needed, but both settings of the second benchmark should still complete their turns.

@@ -150,12 +150,19 @@
   }
 }
 
+// A new invoker for the scripted server at `base_url`. The benchmarks take their invokers from
+// here, so that the compared figures rest on one configuration. The model name has to agree with
+// the route that adapter_turn() asks for.
+std::shared_ptr<inference::OpenAILMInvoker> bench_invoker(const std::string& base_url) {
+  return std::make_shared<inference::OpenAILMInvoker>(
+      "gpt-bench", inference::OpenAIOptions{.api_key = KEY, .base_url = base_url});
+}
+
 void BM_TurnOverLoopbackHttp(benchmark::State& state) {
   asio::io_context io;
   testing::ScriptedChatServer server(io.get_executor(), {tool_call_reply()},
                                      testing::ScriptedChatServer::Options{.repeat = true, .record_limit = 1});
-  auto invoker = std::make_shared<inference::OpenAILMInvoker>(
-      "gpt-bench", inference::OpenAIOptions{.api_key = KEY, .base_url = server.base_url()});
+  auto invoker = bench_invoker(server.base_url());
   adapters::quorlm::QuorLMModelRuntime runtime(invoker);
   const std::vector<Json> messages = conversation();
   const std::vector<Json> tools = tool_schemas();
@@ -264,14 +271,12 @@
   }
   testing::BackgroundChatServer server({tool_call_reply()},
                                        testing::ScriptedChatServer::Options{.repeat = true, .record_limit = 1});
-  auto invoker = std::make_shared<inference::OpenAILMInvoker>(
-      "gpt-bench", inference::OpenAIOptions{.api_key = KEY, .base_url = server.base_url()});
+  auto invoker = bench_invoker(server.base_url());
   adapters::quorlm::QuorLMModelRuntime runtime(invoker);
   // A second invoker keeps the tools set here apart from those that the adapter installs on its
   // own invoker during a turn. They are set once, since nothing installs them per call on this
   // path.
-  auto direct = std::make_shared<inference::OpenAILMInvoker>(
-      "gpt-bench", inference::OpenAIOptions{.api_key = KEY, .base_url = server.base_url()});
+  auto direct = bench_invoker(server.base_url());
   direct->set_tools(invoker_tools());
   const std::vector<Json> messages = conversation();
   const std::vector<Json> tools = tool_schemas();
